The demo event archive builds without complaint even when an event's first step or step count no longer matches the step table, or when its steps and script rows use different keys. Such a talk then breaks only when someone plays it. For the events whose steps go into the second archive, the build should stop with an error that gives the event id and what does not match.

MakeEventArchive_Demo describes a talk in three separate tables: an event row with firstStep and stepCount, the steps themselves, and script rows that refer back by event id and step key. Some of the ranges are typed in by hand. The shop row has .firstStep = 14 and .stepCount = 1, and the comment above it asks the maintainer to keep these numbers in line with the fixed list. Nothing at the point where the tables are written compares the three, so a slip goes straight into evt2.

Take the shop row as an example. Suppose one step is put in ahead of the shop's, so that step 14 becomes the last step of the preceding event, with code 222. At present the shop row still says 14, the archive is written, and the shop event starts on a step that belongs to another talk. With CheckEventSteps, the step at the start of the range has a code other than 0, so the build throws "event 905276: step 14 is out of place". If the list stays right but the shop's stepCount becomes 2, the range takes in step 15. That step probably opens the next event with code 0, so it is reported in the same way.

I compare the finished vectors just before they are written instead of working out every firstStep from steps.size(). Computed starts would remove the typed numbers, but they would not notice a step without a script row or a script row whose key has no step. The check covers both directions as well as the range. It throws std::logic_error, because a mismatch is a mistake in the builder's own data and not in any input. The messages carry the id and, except when the range lies outside the step table, the step number or key, so that the faulty entry can be found without reading the binary tables.

Two details need care. Rows whose tableSet is not 2 have to be skipped, because their step numbers refer to the other archive and would be compared with the wrong list. The gate's script row is common.front(), which is probably kept apart from talkRows because it goes into its own entry. I therefore check a copy of talkRows with that row added, and talkRows itself stays as it is. The bounds test comes before any iterator is formed, so a firstStep of 0 left over from a placeholder throws instead of reaching in front of the vector. Several script rows under one key remain allowed, since the check asks only for at least one.

The check reads the tables and changes none of them, so consistent data produces the same bytes as before. The tool that makes the demo install and the war frame benchmark both call EventArchive_Demo, so they get the check without any change of their own. A test should pin down that EventArchive_Demo does not throw for the demo map, which shows that the present tables agree. The failing cases are best tried by changing the shop's firstStep or stepCount locally, because the helper is static.

@@ -395,6 +395,33 @@
   return games;
 }
 
+// Holds the event rows of table set 2 against the steps and script rows written with them, and
+// throws at the first event that doesn't fit, naming its id. Rows of another table set are passed
+// over, since their steps lie in the other archive.
+static void CheckEventSteps(const std::vector<EventRowSpec>& rows, const std::vector<EventStepSpec>& steps,
+                            const std::vector<ScriptRowSpec>& scripts) {
+  for (const EventRowSpec& r : rows) {
+    if (r.tableSet != 2) continue;
+    const std::string event = "event " + std::to_string(r.id);
+    if (r.firstStep < 1 || static_cast<std::size_t>(r.firstStep) - 1 + r.stepCount > steps.size())
+      throw std::logic_error(event + ": steps outside the step table");
+    const auto first = steps.begin() + (r.firstStep - 1);
+    const auto last = first + r.stepCount;
+    for (auto s = first; s != last; ++s) {
+      // Code 0 opens an event, so it belongs at the start of a range and nowhere else in it.
+      if ((s->code == 0) != (s == first))
+        throw std::logic_error(event + ": step " + std::to_string(s - steps.begin() + 1) + " is out of place");
+      if (std::none_of(scripts.begin(), scripts.end(),
+                       [&](const ScriptRowSpec& script) { return script.eventId == r.id && script.stepKey == s->key; }))
+        throw std::logic_error(event + ": no script row for step key " + std::to_string(s->key));
+    }
+    for (const ScriptRowSpec& script : scripts)
+      if (script.eventId == r.id &&
+          std::none_of(first, last, [&](const EventStepSpec& s) { return s.key == script.stepKey; }))
+        throw std::logic_error(event + ": no step for script key " + std::to_string(script.stepKey));
+  }
+}
+
 static DemoEventArchives MakeEventArchive_Demo(std::uint16_t map) {
   // The clerk's row (7) and the camp exit's (8, the settings' camp-exit event) follow the game
   // master's.
@@ -423,7 +450,7 @@
   // character back to the village).
   EventRowSpec campExit{.id = kDemoCampExitEventId, .kind = 2, .subKind = 2, .scene = 98, .tableSet = 2, .firstStep = 0, .stepCount = 1};
   // Step 14 is the last of the fixed list below. The ranges given by hand up to here (1, 2 to 5, 6
-  // to 10, 11 to 13, 14) must be kept in line with that list.
+  // to 10, 11 to 13, 14) must be kept in line with that list; CheckEventSteps compares them.
   EventRowSpec shop{.id = kDemoShopEventId, .kind = 2, .subKind = 2, .scene = 98, .tableSet = 2, .firstStep = 14, .stepCount = 1};
   EventTextBook book;
   // A dialogue that ends in a choice has the choices as its last line, with attribute 1. The
@@ -684,6 +711,10 @@
   porterMaster.name = kPorterMasterName;
   porterMaster.fields[2] = DemoVillagerFigure(DemoVillager::kPorterMaster);
   porterMaster.fields[3] = demo_face::kVillageHead;
+  // The gate's script row goes to an entry of its own but is checked together with the others.
+  std::vector<ScriptRowSpec> scripts(talkRows);
+  scripts.push_back(common.front());
+  CheckEventSteps(rows, steps, scripts);
   // The tables are written only now that rows, steps and book are complete. In the NPC records the
   // position is the NPC's place, from 1, in the row list of its map: the camp guard is 2 in the
   // office because his row follows the clerk's. Reordering one of those lists means changing the
